The dialog template test for control kinds leaves out push buttons, static texts, group boxes, samples, pictures, images, list boxes and tab controls. It also accepts the controls in any order, although file order is the tab order of a dialog. Please have the test check these kinds as well, and check that controls other than the up-down keep their file order, so that a parser regression shows up here.

The test builds a page from GtkBuilder text, looks each number of the `cases` table up with `Find` and compares the kind. Its table names `Trackbar`, `Edit`, `UpDown`, `RadioButton`, `ComboEdit`, `ComboList` and `CheckBox`. `host::ControlKind` has eight more: `Button`, `Static`, `Group`, `Sample`, `Picture`, `Image`, `ListBox` and `Tab`. If the parser read a `GtkNotebook` as a `Static`, this test would still pass, because its page holds no such object. The second gap is order. `Find` goes by number and the size check only counts, so if 1030 came before 1029 in `tpl->controls`, these checks would not notice. The template header promises file order and calls it the tab order, so a wrong order would probably move the keyboard focus wrongly.

I extend this page instead of writing a separate test. The table, the lookup loop and the size check already do what the new kinds need, and the size check follows `std::size(cases)` by itself, so it goes from 9 to 17 controls. The new objects get the numbers 1060 to 1067, which collide with no other number in the table, and they stand before the `label-only` label. That label still shows that an object without a number is no control, while the numbered `GtkLabel` 1061 must now come out as `Static`.

For the order I compare two lists of numbers, one from the table and one from `tpl->controls`. The up-down needs care. Its number 1025 belongs to a `GtkAdjustment` that stands after the page object, yet the table names it right behind its edit field 1024. The header does not say which of the two places the up-down takes in the list, so I leave `UpDown` out of both lists instead of pinning a guess. The remaining rows of the table already follow the page text, and the new rows continue that way. A comment has to say so, because a later row put in the wrong place would otherwise fail for a reason that is hard to see.

With the new lines, a `GtkNotebook` read as `Static` fails the kind comparison, and the message carries 1067. With 1029 and 1030 swapped in the parsed template, the expected list starts 1017, 1024, 1029, 1030 and the actual one starts 1017, 1024, 1030, 1029, so the comparison fails and prints both lists.

I keep the added objects bare, without labels, children or images. What the header settles for them is the mapping from class to kind, and that is what the test should pin down. How a frame takes its label text, for instance, still has to be checked in the parser before a test can rely on it.

@@ -66,6 +66,14 @@
       Child(R"(<object class="GtkComboBoxText" id="1040"></object>)") +
       Child(R"(<object class="GtkCheckButton" id="1019"><property name="sensitive">False</property></object>)") +
       Child(R"(<object class="GtkEntry" id="1049"><property name="editable">False</property></object>)") +
+      Child(R"(<object class="GtkButton" id="1060"></object>)") +
+      Child(R"(<object class="GtkLabel" id="1061"></object>)") +
+      Child(R"(<object class="GtkFrame" id="1062"></object>)") +
+      Child(R"(<object class="GtkDrawingArea" id="1063"></object>)") +
+      Child(R"(<object class="GtkEventBox" id="1064"></object>)") +
+      Child(R"(<object class="GtkImage" id="1065"></object>)") +
+      Child(R"(<object class="GtkListBox" id="1066"></object>)") +
+      Child(R"(<object class="GtkNotebook" id="1067"></object>)") +
       Child(R"(<object class="GtkLabel" id="label-only"><property name="label">no id</property></object>)") +
       R"(</object><object class="GtkAdjustment" id="speed"><property name="lower">0</property>
          <property name="upper">9</property><property name="value">3</property></object>
@@ -85,6 +93,10 @@
       {1029, host::ControlKind::RadioButton}, {1030, host::ControlKind::RadioButton},
       {1012, host::ControlKind::ComboEdit}, {1040, host::ControlKind::ComboList}, {1019, host::ControlKind::CheckBox},
       {1049, host::ControlKind::Edit},
+      {1060, host::ControlKind::Button}, {1061, host::ControlKind::Static},
+      {1062, host::ControlKind::Group}, {1063, host::ControlKind::Sample},
+      {1064, host::ControlKind::Picture}, {1065, host::ControlKind::Image},
+      {1066, host::ControlKind::ListBox}, {1067, host::ControlKind::Tab},
   };
   for (const Case& c : cases) {
     const host::ControlTemplate* t = tpl->Find(c.id);
@@ -92,6 +104,17 @@
     EXPECT_EQ(t->kind, c.kind) << c.id;
   }
   EXPECT_EQ(tpl->controls.size(), std::size(cases));  // objects without a number are no controls
+  // Controls keep the order of the file, which is the tab order, so the rows above have to follow
+  // the page text. The up-down is left out: its adjustment stands after the page, far from its edit.
+  std::vector<uint32_t> expectedOrder;
+  for (const Case& c : cases) {
+    if (c.kind != host::ControlKind::UpDown) expectedOrder.push_back(c.id);
+  }
+  std::vector<uint32_t> order;
+  for (const host::ControlTemplate& t : tpl->controls) {
+    if (t.kind != host::ControlKind::UpDown) order.push_back(t.id);
+  }
+  EXPECT_EQ(order, expectedOrder);
   EXPECT_EQ(tpl->Find(1017)->maximum, 9);
   EXPECT_EQ(tpl->Find(1017)->position, 3);
   EXPECT_EQ(tpl->Find(1025)->minimum, -27008);
